PcmWavSourceReader is only efficient when a file is read forwards. Going backwards in short blocks, as in reverse playback, each block makes the reader fetch a whole 256 KB window to gain a few kilobytes. A block that straddles the window's edge also fetches bytes that are already in memory, and a read near the end of the sample data leaves most of the window unused. Backward reading should cost about as much file traffic as forward reading, and held bytes should be reused. The samples must stay the same, including silence past a truncated file's end and the pickup of data appended later.

The trouble sits in how bytesAt handles a miss. If the request is not wholly inside the bytes held, it sets bufferStart to the requested position, sets bufferBytes to 0 and reads up to windowBytes, which is 262144, from there. That is right for a reader moving forwards, because the following blocks lie in the window just fetched. For a reader moving backwards it is the worst choice, because everything fetched beyond the requested block lies on the side it has already left.

Take a stereo 24-bit file with 6 bytes per frame, sample data at byte 44 and 200000 frames, read backwards in blocks of 512 frames, or 3072 bytes. Suppose the first request starts at frame 100000, which is byte 600044, so the window covers bytes 600044 to 862188. The next block starts at byte 596972 and ends at 600044. The present condition fails because 596972 is below bufferStart, so the reader fetches 262144 bytes to gain 3072. The block before that fails in the same way, and so on: 85 such blocks cost 85 full windows, about 22 MB.

The placement of the window therefore has to depend on where the request lies relative to the window already held. If the request runs on from the front of that window, the new window should end where the request ends. In the example it then starts at 600044 minus 262144, which is 337900, and one fetch of 262144 bytes serves this block and the 84 before it. That is the same cost per block as forward reading.

I need a rule for recognising backward movement without extra state, because the only record of the past is bufferStart and the class declaration stays as it is. A request counts as backward when it starts before the window and the gap between its end and the window's start is shorter than the request itself. Adjacent and overlapping blocks satisfy this at once. A jump further back than that is treated as a fresh start, so the window begins at the request as it does today.

The tolerance for a gap matters because of requests longer than a window. readSamples splits those into pieces of framesPerWindow frames, and after a forward pass the window sits at the last piece, not at the front of the request. The next backward request of the same length then ends before bufferStart, but by less than its own length, so the rule still recognises it. A rule that demanded contact with the window would miss this case.

For such long requests, readSamples should also take the pieces from the end towards the start when the movement is backward. Each later piece then meets the front of the window before it, and the last piece, which may be short, pulls in data that precedes the request and that the next request wants. In today's order the short last piece fetches a full window beyond the end of the request. The order of the pieces cannot affect the output, since each one writes its own range of the destination. The offset of a piece simply has to be applied to both the file position and the destination.

The second waste is at the window's edges. In forward reading from byte 600044, the block at byte 861164 ends at 864236, while the window ends at 862188. The present code discards the 1024 bytes it holds from 861164 onwards and reads all 262144 bytes from that position. Moving those 1024 bytes to the front of the buffer and reading the remaining 261120 gives the same window. The backward case is the mirror image: the shared bytes move towards the back, and the part before them is read. The ranges can overlap inside one buffer, so std::memmove is needed rather than memcpy.

The third waste is near the end of the sample data. With mono 16-bit data of 100000 frames starting at byte 44, a request for the last 512 frames begins at byte 199020. If the file ends with its samples, the window then holds only 1024 bytes, and the block before it misses. It is better to pull the window back so that it ends at the end of the data, but never so far that it starts before dataStart. Here the window starts at byte 44 and holds all the samples, so later reads need no file access. The start must also never exceed the requested position, so I clamp against that last.

A file shorter than its header claims needs care. A request past the real end misses every time, because bufferBytes counts only bytes that came from the file, and the existing comment says this is deliberate in case the file has grown. If the request still fits in the span of the current window, I keep the window where it is and try to read only the missing bytes at its end. Appended data is picked up as before, and moving back through the silent region does not cause a full fetch per block. The one difference is that bytes already held are not read afresh on such a miss, which agrees with how a hit inside the window already behaves.

The remainder of the buffer must still be filled with zeros after every miss. That matters more now, because moving kept bytes leaves stale copies behind them. The existing std::fill from bufferBytes to the end of the buffer covers this, and it also covers the tail room, as long as bufferBytes is set to the full count before it runs.

There is one awkward failure. When reading backwards, the part before the kept bytes could come back short, for example if the file has been cut down. The kept bytes would then not be contiguous with what was read, so they must not be counted. In that case I continue reading from the point where the first read stopped, which overwrites them or finds the end of the file, and the rest becomes silence.

I considered centring the window on every miss, which would need no notion of direction. It would halve the useful part of each window for plain forward reading, which is probably the commonest use. The cost of my rule is that a reader that steps back one block and then goes forward needs one more fetch at the turn, since the window ends with that block. I accept that, because it happens once per change of direction and not once per block.

The return value of bytesAt changes with this. Today a miss always returns the start of the buffer, because the window starts at the request. Now the request can lie anywhere in the window, so the miss path has to add position minus bufferStart, exactly as the hit path does.

The tests already compare this reader with the JUCE reader it must match, and that remains the right oracle. A useful test would read 16- and 24-bit files backwards in small blocks, in blocks that straddle a window edge and in blocks longer than a window, and compare each value. It should also go backwards from past the end of a truncated file, and append data between two reads. The saving in file traffic does not show in the samples, so checking it would probably need a measurement outside those comparisons.

@@ -8,7 +8,7 @@
 {
 namespace
 {
-/** Bytes of the file taken at a time. */
+/** Most bytes of the file held at a time. */
 constexpr int windowBytes = 1 << 18;
 
 /** Room past the window, so the four-byte load of a window's last 24-bit
@@ -46,6 +46,50 @@
     std::uint16_t half;
     std::memcpy (&half, p, sizeof (half));
     return static_cast<int> (static_cast<std::uint32_t> (half) << 16);
+}
+
+/** Whether a request for the bytes [start, end) carries on backwards from a
+    window that begins at windowStart (negative when there is none): it starts
+    before the window and ends in it, at it, or short of it by less than the
+    request's own length. */
+bool readsBackwards (juce::int64 start, juce::int64 end, juce::int64 windowStart) noexcept
+{
+    return windowStart >= 0 && start < windowStart && windowStart - end < end - start;
+}
+
+/** Where the window should begin to hold the bytes [position, position +
+    numBytes), at most windowBytes of them, given where it begins now. */
+juce::int64 windowStartFor (juce::int64 position, int numBytes, juce::int64 current, juce::int64 dataStart, juce::int64 dataEnd) noexcept
+{
+    const auto end = position + numBytes;
+
+    // The window spans the request but the file ended early: stay, and let the
+    // missing bytes be tried again.
+    if (current >= 0 && position >= current && end <= current + windowBytes)
+        return current;
+
+    // Backwards, the window ends with the request; otherwise it begins with it,
+    // or earlier where it would run past the sample data.
+    const auto wanted = readsBackwards (position, end, current) ? end - windowBytes : std::min (position, dataEnd - windowBytes);
+    return std::min (position, std::max (dataStart, wanted));
+}
+
+/** Reads numBytes of the file from the position, or as many as there are
+    before its end; returns how many were read. */
+int readFully (juce::FileInputStream& stream, juce::int64 position, char* dest, int numBytes)
+{
+    if (numBytes <= 0 || ! stream.setPosition (position))
+        return 0;
+
+    int total = 0;
+    while (total < numBytes)
+    {
+        const auto got = stream.read (dest + total, numBytes - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
 }
 } // namespace
 
@@ -101,23 +145,31 @@
     if (bufferStart >= 0 && position >= bufferStart && position + numBytes <= bufferStart + bufferBytes)
         return buffer.data() + (position - bufferStart);
 
-    bufferStart = position;
-    bufferBytes = 0;
-    if (stream.setPosition (position))
-    {
-        while (bufferBytes < windowBytes)
-        {
-            const auto got = stream.read (buffer.data() + bufferBytes, windowBytes - bufferBytes);
-            if (got <= 0)
-                break;
-            bufferBytes += got;
-        }
-    }
-
-    // Past the file's end the frames are silent; the window is read again next
-    // time, in case the file has grown.
+    const auto newStart = windowStartFor (position, numBytes, bufferStart, dataStart, dataStart + lengthInSamples * frameBytes);
+    const auto keptStart = std::max (newStart, bufferStart);
+    const auto keptEnd = std::min (newStart + windowBytes, bufferStart + bufferBytes);
+
+    int filled = 0;
+    if (keptStart < keptEnd)
+    {
+        // Bytes held already move to their new place, and those before them are
+        // read. Should that come up short, the kept bytes are read again below.
+        const int head = static_cast<int> (keptStart - newStart);
+        const int kept = static_cast<int> (keptEnd - keptStart);
+        std::memmove (buffer.data() + head, buffer.data() + (keptStart - bufferStart), static_cast<size_t> (kept));
+        filled = readFully (stream, newStart, buffer.data(), head);
+        if (filled == head)
+            filled += kept;
+    }
+    filled += readFully (stream, newStart + filled, buffer.data() + filled, windowBytes - filled);
+
+    bufferStart = newStart;
+    bufferBytes = filled;
+
+    // Past the file's end the frames are silent; the missing bytes are tried
+    // again next time, in case the file has grown.
     std::fill (buffer.begin() + bufferBytes, buffer.end(), char { 0 });
-    return buffer.data();
+    return buffer.data() + (position - bufferStart);
 }
 
 bool PcmWavSourceReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
@@ -131,17 +183,25 @@
     const int sampleBytes = static_cast<int> (bitsPerSample / 8);
     const bool wide = bitsPerSample == 24;
 
-    while (numSamples > 0)
-    {
-        const int frames = std::min (numSamples, framesPerWindow);
-        const char* frameData = bytesAt (dataStart + startSampleInFile * frameBytes, frames * frameBytes);
+    // A request longer than a window is taken in pieces: from its end when the
+    // file is being read backwards, so that each piece meets the one before.
+    const auto firstByte = dataStart + startSampleInFile * frameBytes;
+    const auto endByte = firstByte + static_cast<juce::int64> (numSamples) * frameBytes;
+    const bool backwards = readsBackwards (firstByte, endByte, bufferStart);
+    int framesDone = 0;
+
+    while (framesDone < numSamples)
+    {
+        const int frames = std::min (numSamples - framesDone, framesPerWindow);
+        const int offset = backwards ? numSamples - framesDone - frames : framesDone;
+        const char* frameData = bytesAt (firstByte + static_cast<juce::int64> (offset) * frameBytes, frames * frameBytes);
 
         for (int ch = 0; ch < numDestChannels; ++ch)
         {
             int* dest = destSamples[ch];
             if (dest == nullptr)
                 continue;
-            dest += startOffsetInDestBuffer;
+            dest += startOffsetInDestBuffer + offset;
 
             const char* p = frameData + ch * sampleBytes;
             if (ch >= static_cast<int> (numChannels))
@@ -154,9 +214,7 @@
                     dest[i] = decode16 (p);
         }
 
-        startOffsetInDestBuffer += frames;
-        startSampleInFile += frames;
-        numSamples -= frames;
+        framesDone += frames;
     }
     return true;
 }
